kestrane-fuzz-seeds always writes the starting inputs of all seven fuzz targets. Someone working on one target, or a build step that needs one, still gets every other target's directory created and its seeds overwritten.

Let the command line name the targets wanted with `--target=NAME`, which may be repeated and may stand before or after the directories. Only the named targets should then be written. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. Without the option, the seeds and the summary line stay as they are.

Today main accepts one or two arguments, builds a single SeedWriter for the output directory and calls seven functions in a fixed order, from streamSeeds to recordingSeeds. There is no condition between those calls, so a run is all or nothing. Both SeedWriter::pathFor and SeedWriter::copy create the target's directory, and copy overwrites an existing file, so a run made for the sake of one target also touches the other six.

The obstacle to a selection is where the target name lives. It is a string literal repeated in almost every call: out.write("sprite_set", ...) appears throughout spriteSeeds, and statusSeeds and recordingSeeds do the same with their own names. main itself knows only function names, so it has nothing to compare a requested name with. If I added a list of names beside main, each name would exist in two unrelated places, and a typing mistake in one seed would send it to a directory that the selection knows nothing about.

I therefore turn the relationship around. A table, kSeedTargets, holds each target's name and the function that writes its seeds, and a SeedWriter is made for one target with its directory already fixed. The seed functions then pass only the seed's own name and cannot write to another target's directory by accident. The same table drives the loop in main, the check of a requested name and the list printed with the usage text.

A smaller way would be to leave the functions alone and let SeedWriter silently drop writes for targets nobody asked for. I reject that because pathFor returns a path that waveSeeds hands straight to testing::writeWave. It would need some answer meaning that no file is wanted, and every caller would have to check it. All the unwanted seeds would also still be encoded. Skipping a whole function is simpler and leaves nothing to check at each write.

For a plain table, the seven functions need one signature. Only spriteSeeds and waveSeeds use dataDir, and they already take it as a second parameter. The other five get the same parameter with its name commented out, so it is clear that they ignore it and no unused-parameter warning can arise. Wrapping those five in lambdas inside the table would leave their signatures alone, but it would put five adapters there for no gain.

The option is spelled --target=NAME, as one argument, and the rest of the command line stays positional. With the separate form, a missing name would either swallow the next directory or need a check of its own. With the joined form, someone who types out --target recording has given three positional arguments, which is more than two, and gets the usage text. The option can stand anywhere, because parseOptions collects the directories separately and counts them only after the loop.

Take the arguments out --target=recording. Under the present code argc is 3, so the second argument becomes dataDir as a path called --target=recording. Unless such a directory happens to exist, the copies from it find nothing, and all seven targets are written without complaint. With the table, only recordingSeeds runs. It writes closed, not-closed, cut, another-version and events under out/recording, and the summary says that 5 seeds were written under out. If --target=status_datagram is added, its 7 seeds are written as well and the summary says 12.

Now take out --target=recordings, with a stray letter. Today this also writes everything. In the new code the name matches no entry of kSeedTargets, so parseOptions prints that no target is called 'recordings', then the usage line and the seven valid names, and main returns 2. All arguments are checked before the first SeedWriter is constructed, so a good name followed by a bad one writes nothing either. An empty name, as in --target= from an unset build variable, is refused in the same way. That is safer than reading it as a wish for every target.

Naming a target twice should not write or count its seeds twice. main loops over kSeedTargets and asks for each entry whether it is wanted, instead of looping over the requested names. A repeated name therefore has no further effect, and the order of writing is the table's order whatever the order on the command line. I keep the table in the order of the present calls, so a run without the option does the same work in the same sequence.

The existing forms have to keep their meaning. One directory still writes all targets, and a second one still supplies the sprite set and the sounds, because an empty target list means every target. Zero directories or more than two still end with exit status 2, although the usage text now shows the option and has a second line with the targets. Only the exact prefix --target= is treated as an option. Any other argument is still taken as a directory, so a misspelled option such as --targets=wav is read as a data directory, just as it is today. Refusing everything that begins with two dashes would catch that, but it would also reject directory names that are accepted now, so I leave it out.

A data directory can be combined with a target that has no use for it, for example out data --target=server. I do not make that an error. The functions that ignore dataDir simply ignore it, and a build step can then pass the same two directories for every target without knowing which ones read them.

The summary has to change its source, though not its wording. There is now one SeedWriter per target, so main adds up written() from each and prints the sum. SeedOptions keeps the output directory as a std::string, so the text after "under" is exactly what was typed. What counts as written stays as it is: pathFor counts a seed when its path is handed out, and copy counts a file only when copying it reported no error.

In the seed functions themselves, only the first argument of each write goes away, along with the matching argument of pathFor and copy. The bytes and the seed names are untouched, which matters because the fuzzers probably have corpora grown from these files. The usage comment at the top needs the option as well, together with the statement that the directories of the other targets are left alone. The new code also needs the headers algorithm, array, optional and string_view.

A test should pin down three runs. The first, without the option, should produce the same tree as before, file for file. The second, with --target=recording into a fresh directory, should leave recording as the only entry there, holding those five files. The third, with a valid and an unknown name together, should return 2 and leave the output directory uncreated. It would also be worth checking that the option gives the same result before and after the output directory, since that rests on counting the directories separately.

@@ -1,16 +1,21 @@
 // make_seeds.cpp -- kestrane-fuzz-seeds: writes the starting inputs of every fuzz target, made
 // from code so that no binary input is kept in the repository.
 //
-// Usage: kestrane-fuzz-seeds OUT_DIR [DATA_DIR]
+// Usage: kestrane-fuzz-seeds OUT_DIR [DATA_DIR] [--target=NAME]...
 // Writes OUT_DIR/<target>/<name> for the targets stream_reader, sprite_set, wav, dispatcher,
-// server, status_datagram and recording.
+// server, status_datagram and recording, or only for those named with --target; the
+// directories of the other targets are then left as they are.
 // DATA_DIR, when given, is where the build put the game's data files; its small sprite set
 // and sounds are taken as seeds too.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/packet.h"
@@ -104,41 +109,42 @@
     return stream;
 }
 
+// Writes the seeds of one target into its own directory under OUT_DIR.
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
-
-    // Where seed `name` of `target` goes; counts it as written.
-    std::string pathFor(const std::string& target, const std::string& name) {
-        fs::create_directories(root_ / target);
+    SeedWriter(const fs::path& outDir, const std::string& target) : directory_(outDir / target) {}
+
+    // Where seed `name` goes; counts it as written.
+    std::string pathFor(const std::string& name) {
+        fs::create_directories(directory_);
         ++written_;
-        return (root_ / target / name).string();
-    }
-    void write(const std::string& target, const std::string& name, const Bytes& bytes) {
-        testing::writeFile(pathFor(target, name), bytes);
-    }
-    void copy(const std::string& target, const fs::path& file) {
+        return (directory_ / name).string();
+    }
+    void write(const std::string& name, const Bytes& bytes) {
+        testing::writeFile(pathFor(name), bytes);
+    }
+    void copy(const fs::path& file) {
         std::error_code error;
         if (fs::exists(file, error)) {
-            fs::create_directories(root_ / target);
-            fs::copy_file(file, root_ / target / file.filename(), fs::copy_options::overwrite_existing, error);
+            fs::create_directories(directory_);
+            fs::copy_file(file, directory_ / file.filename(), fs::copy_options::overwrite_existing, error);
             written_ += error ? 0 : 1;
         }
     }
     int written() const { return written_; }
 
 private:
-    fs::path root_;
+    fs::path directory_;
     int written_ = 0;
 };
 
 // The stream reader: a read-size prefix (count, then sizes - 1), then the stream.
-void streamSeeds(SeedWriter& out) {
+void streamSeeds(SeedWriter& out, const fs::path& /*dataDir*/) {
     const auto seed = [&](const std::string& name, std::initializer_list<std::uint8_t> sizes, const Bytes& stream) {
         Bytes bytes = {static_cast<std::uint8_t>(sizes.size())};
         bytes.insert(bytes.end(), sizes.begin(), sizes.end());
         bytes.insert(bytes.end(), stream.begin(), stream.end());
-        out.write("stream_reader", name, bytes);
+        out.write(name, bytes);
     };
     seed("game-whole", {}, gameStream());
     seed("game-in-small-reads", {0, 1, 6}, gameStream());
@@ -149,38 +155,38 @@
 void spriteSeeds(SeedWriter& out, const fs::path& dataDir) {
     using testing::SpriteFileBuilder;
     const auto bytesOf = [](const SpriteFileBuilder& builder) { return builder.bytes(); };
-    out.write("sprite_set", "eight-bit",
+    out.write("eight-bit",
               bytesOf(SpriteFileBuilder(2, 8)
                           .palette({{0, 0, 0}, {255, 0, 255}, {10, 200, 30}})
                           .frame(1, 1, {{0, 1, 2}, {2, 1, 0}})
                           .frame(2, 0, {{1, 1, 1, 1, 2}})));
-    out.write("sprite_set", "sixteen-bit",
+    out.write("sixteen-bit",
               bytesOf(SpriteFileBuilder(2, 16).frame(1, 1, {{0x7C00, 0x03E0, 0x001F}, {0, 0x7FFF, 0x8000}}).frame(0, 0, {{0x1234}})));
-    out.write("sprite_set", "twenty-four-bit",
+    out.write("twenty-four-bit",
               bytesOf(SpriteFileBuilder(3, 24)
                           .frame(1, 1, {{0xFF0000, 0x00FF00, 0x0000FF}})
                           .frame(2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}})
                           .frame(-3, 70000, {{0xFFFFFF}})));
-    out.write("sprite_set", "no-frames", bytesOf(SpriteFileBuilder(0, 16)));
-    out.write("sprite_set", "negative-count", bytesOf(SpriteFileBuilder(-2, 24).frame(0, 0, {{1}})));
+    out.write("no-frames", bytesOf(SpriteFileBuilder(0, 16)));
+    out.write("negative-count", bytesOf(SpriteFileBuilder(-2, 24).frame(0, 0, {{1}})));
     SpriteFileBuilder many(8, 16);
     for (int i = 0; i < 8; ++i) {
         many.frame(i, i, {{static_cast<std::uint32_t>(0x1111 * i), 0x7FFF}});
     }
-    out.write("sprite_set", "more-than-capacity", many.bytes());
+    out.write("more-than-capacity", many.bytes());
     Bytes cut = bytesOf(SpriteFileBuilder(2, 24).frame(1, 1, {{1, 2}, {3, 4}}).frame(1, 1, {{1, 2}, {3, 4}}));
     cut.resize(cut.size() - 5);
-    out.write("sprite_set", "cut-short", cut);
-    out.write("sprite_set", "huge-frame-header", bytesOf(SpriteFileBuilder(1, 24).rawFrameHeader(4096, 4096, 0, 0)));
+    out.write("cut-short", cut);
+    out.write("huge-frame-header", bytesOf(SpriteFileBuilder(1, 24).rawFrameHeader(4096, 4096, 0, 0)));
     if (!dataDir.empty()) {
-        out.copy("sprite_set", dataDir / "bullet.Spr");
+        out.copy(dataDir / "bullet.Spr");
     }
 }
 
 void waveSeeds(SeedWriter& out, const fs::path& dataDir) {
     using testing::WaveFields;
     const auto wave = [&](const std::string& name, const WaveFields& fields, const Bytes& samples) {
-        testing::writeWave(out.pathFor("wav", name), fields, samples);
+        testing::writeWave(out.pathFor(name), fields, samples);
     };
     Bytes ramp;
     for (int i = 0; i < 64; ++i) {
@@ -192,18 +198,18 @@
     wave("announces-more-than-it-holds", {1, 8000, 1, 8, 4096}, ramp);
     wave("six-channels-24-bit", {6, 48000, 18, 24, 0}, ramp);
     if (!dataDir.empty()) {
-        out.copy("wav", dataDir / "1.wav");
-        out.copy("wav", dataDir / "3.wav");
+        out.copy(dataDir / "1.wav");
+        out.copy(dataDir / "3.wav");
     }
 }
 
 // The dispatcher: local player number, the keys of even and odd frames, then the stream.
-void dispatcherSeeds(SeedWriter& out) {
+void dispatcherSeeds(SeedWriter& out, const fs::path& /*dataDir*/) {
     const auto seed = [&](const std::string& name, std::uint8_t local, std::uint8_t evenKeys, std::uint8_t oddKeys,
                           const Bytes& stream) {
         Bytes bytes = {local, evenKeys, oddKeys};
         bytes.insert(bytes.end(), stream.begin(), stream.end());
-        out.write("dispatcher", name, bytes);
+        out.write(name, bytes);
     };
     seed("game-watching", 1, 0x00, 0x00, gameStream());
     seed("game-fighting", 1, 0x07, 0x30, gameStream());  // fire, mine and walk; then turn both ways
@@ -213,7 +219,7 @@
 
 // The server: the piece size (255: 256 bytes per turn), which players hang up, then each
 // player's turns, every turn filled to 256 bytes with stray zero bytes.
-void serverSeeds(SeedWriter& out) {
+void serverSeeds(SeedWriter& out, const fs::path& /*dataDir*/) {
     const auto turn = [](Bytes& input, std::initializer_list<PacketRecord> packets) {
         Bytes bytes;
         for (const PacketRecord& packet : packets) {
@@ -233,19 +239,19 @@
                 bytesPacket(3, MsgType::SetPosition, {1, 2, 3, 4})});
     turn(game, {header(1, MsgType::Stop)});
     turn(game, {header(2, MsgType::Leave)});
-    out.write("server", "three-players", game);
+    out.write("three-players", game);
 
     Bytes rough = {0, 0x01};  // one byte per turn; player 1 hangs up
     const Bytes stream = roughStream();
     rough.insert(rough.end(), stream.begin(), stream.end());
-    out.write("server", "rough-byte-by-byte", rough);
+    out.write("rough-byte-by-byte", rough);
 }
 
 // Status datagrams: queries of both kinds and sizes, answers with and without the player
 // list, one cut short, and a few that are almost right.
-void statusSeeds(SeedWriter& out) {
-    out.write("status_datagram", "query", encodeStatusQuery({0x01020304, false}));
-    out.write("status_datagram", "query-for-players", encodeStatusQuery({0x05060708, true}, 1024));
+void statusSeeds(SeedWriter& out, const fs::path& /*dataDir*/) {
+    out.write("query", encodeStatusQuery({0x01020304, false}));
+    out.write("query-for-players", encodeStatusQuery({0x05060708, true}, 1024));
     StatusAnswer answer;
     answer.token = 0x01020304;
     answer.instance = 0xA5A5A5A5;
@@ -254,21 +260,21 @@
     answer.port = 5002;
     answer.name = "\xED\x95\x9C Hall";  // a Korean syllable in UTF-8
     answer.version = "0.1.0";
-    out.write("status_datagram", "answer", *encodeStatusAnswer(answer, kStatusQuerySize));
+    out.write("answer", *encodeStatusAnswer(answer, kStatusQuerySize));
     answer.hasPlayerList = true;
     answer.playerList = {{1, "one"}, {2, "\xEC\x9D\xB4\xEB\xA6\x84"}, {3, ""}};
     const Bytes listed = *encodeStatusAnswer(answer, kStatusQuerySize);
-    out.write("status_datagram", "answer-with-players", listed);
-    out.write("status_datagram", "answer-cut", *encodeStatusAnswer(answer, listed.size() - 2));
+    out.write("answer-with-players", listed);
+    out.write("answer-cut", *encodeStatusAnswer(answer, listed.size() - 2));
     Bytes otherVersion = encodeStatusQuery({9, true});
     otherVersion[4] = 2;
-    out.write("status_datagram", "query-of-another-version", otherVersion);
-    out.write("status_datagram", "answer-truncated", Bytes(listed.begin(), listed.end() - 3));
+    out.write("query-of-another-version", otherVersion);
+    out.write("answer-truncated", Bytes(listed.begin(), listed.end() - 3));
 }
 
 // Recordings: a closed one with every kind of event, the same without its end mark and cut
 // inside its block, and one of another version.
-void recordingSeeds(SeedWriter& out) {
+void recordingSeeds(SeedWriter& out, const fs::path& /*dataDir*/) {
     KeyState keys{};
     setKeyDown(keys, kKeyUp, true);
     setKeyDown(keys, kKeySpace, true);
@@ -293,33 +299,100 @@
         return input;
     };
     const Bytes closed = encodeRecording(header, events);
-    out.write("recording", "closed", file(0, closed));
+    out.write("closed", file(0, closed));
     const Bytes open = encodeRecording(header, events, false);
-    out.write("recording", "not-closed", file(0, open));
-    out.write("recording", "cut", file(0, Bytes(open.begin(), open.end() - 7)));
+    out.write("not-closed", file(0, open));
+    out.write("cut", file(0, Bytes(open.begin(), open.end() - 7)));
     Bytes other = encodeRecording({RecordingSource::Server, "0.1.0", 0}, events);
     other[8] = 2;
-    out.write("recording", "another-version", file(0, other));
+    out.write("another-version", file(0, other));
     const std::size_t headerSize = encodeRecording(header, {}, false).size();
-    out.write("recording", "events", file(1, Bytes(closed.begin() + static_cast<std::ptrdiff_t>(headerSize) + 8, closed.end())));
+    out.write("events", file(1, Bytes(closed.begin() + static_cast<std::ptrdiff_t>(headerSize) + 8, closed.end())));
+}
+
+// One fuzz target: its name, which is also its directory under OUT_DIR, and what writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*writeSeeds)(SeedWriter& out, const fs::path& dataDir);
+};
+
+// Every target, in the order they are written.
+constexpr std::array<SeedTarget, 7> kSeedTargets = {{
+    {"stream_reader", streamSeeds},
+    {"sprite_set", spriteSeeds},
+    {"wav", waveSeeds},
+    {"dispatcher", dispatcherSeeds},
+    {"server", serverSeeds},
+    {"status_datagram", statusSeeds},
+    {"recording", recordingSeeds},
+}};
+
+struct SeedOptions {
+    std::string outDir;
+    fs::path dataDir;                       // empty: no data files to take seeds from
+    std::vector<std::string_view> targets;  // names from kSeedTargets; empty: every target
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kestrane-fuzz-seeds OUT_DIR [DATA_DIR] [--target=NAME]...\ntargets:");
+    for (const SeedTarget& target : kSeedTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; nothing, with the reason on stderr, when it cannot be followed.
+std::optional<SeedOptions> parseOptions(int argc, char** argv) {
+    constexpr std::string_view kTargetOption = "--target=";
+    SeedOptions options;
+    std::vector<std::string> directories;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTargetOption)) {
+            directories.emplace_back(argument);
+            continue;
+        }
+        const std::string_view name = argument.substr(kTargetOption.size());
+        const bool known = std::any_of(kSeedTargets.begin(), kSeedTargets.end(),
+                                       [&](const SeedTarget& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "kestrane-fuzz-seeds: no target is called '%s'\n", argv[i] + kTargetOption.size());
+            printUsage();
+            return std::nullopt;
+        }
+        options.targets.push_back(name);
+    }
+    if (directories.empty() || directories.size() > 2) {
+        printUsage();
+        return std::nullopt;
+    }
+    options.outDir = directories[0];
+    if (directories.size() == 2) {
+        options.dataDir = directories[1];
+    }
+    return options;
+}
+
+bool isWanted(const SeedOptions& options, const SeedTarget& target) {
+    return options.targets.empty() ||
+           std::find(options.targets.begin(), options.targets.end(), target.name) != options.targets.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kestrane-fuzz-seeds OUT_DIR [DATA_DIR]\n");
+    const std::optional<SeedOptions> options = parseOptions(argc, argv);
+    if (!options) {
         return 2;
     }
-    const fs::path dataDir = argc == 3 ? fs::path(argv[2]) : fs::path();
-    SeedWriter out(argv[1]);
-    streamSeeds(out);
-    spriteSeeds(out, dataDir);
-    waveSeeds(out, dataDir);
-    dispatcherSeeds(out);
-    serverSeeds(out);
-    statusSeeds(out);
-    recordingSeeds(out);
-    std::printf("kestrane-fuzz-seeds: wrote %d seeds under %s\n", out.written(), argv[1]);
+    int written = 0;
+    for (const SeedTarget& target : kSeedTargets) {
+        if (isWanted(*options, target)) {
+            SeedWriter out(options->outDir, target.name);
+            target.writeSeeds(out, options->dataDir);
+            written += out.written();
+        }
+    }
+    std::printf("kestrane-fuzz-seeds: wrote %d seeds under %s\n", written, options->outDir.c_str());
     return 0;
 }
